When the fuzzer plays a loaded controller, it uses the file's starting values and then one fixed set of parameter values. A transition guarded by a condition is therefore taken only if one of those values happens to satisfy it. A bool in an odd place, for example, is never made true by the fixed set. Much of the animator's transition handling goes unexercised as a result.

After the existing steps, please also try the controller's transitions one at a time, both the any-state ones and those of each state. Each attempt should start from the file's own parameter values, with parameters then chosen to suit that transition's conditions and the start time chosen to suit its exit time. The existing steps should stay as they are.

The fixed parameter values depend only on where a parameter stands in the list. The comment above that code says so: a float in place 0 gets -0.5, a float in place 2 gets 1.5, and a bool is true in even places. None of this looks at what the transitions ask for. A controller can load with many guarded transitions and still have few of them taken during play. The fuzzer then has to find a file whose thresholds suit our constants, which wastes its effort.

Take a float in place 0 whose file value is 0, and a transition that needs it Greater than 0.1. Under the present lines the parameter is 0 and then -0.5, so the condition holds at neither value. Under the new lines the threshold 0.1 gives 1.1, and the condition holds. Likewise, a bool in place 1 that starts false and guards a transition in mode True stays false today, because the fixed set gives odd places false. The new code sets it to true for that transition.

I could add a second fixed set, for instance with the bools inverted and larger numbers. That helps bools, but it does nothing for an Equals condition on an int or for a threshold far from our constants. The controller already holds the information I need, since AnimatorCondition carries the parameter index, the mode and the threshold. So I derive the value from the condition itself in Meet, which works for a file the fuzzer has just mutated as well as for a tidy one.

For a float, the value is the threshold minus 1 for Less and plus 1 otherwise. An int needs more care, because its threshold is stored as a float. For Less I take the ceiling minus 1, so 2.5 gives 2. For Greater and NotEquals I take the floor plus 1, so 2.5 gives 3. Equals takes the threshold itself, so 5 gives 5. A bool becomes true exactly when the mode is True, and a trigger is simply set.

A fuzzed threshold can be enormous, and converting a float outside the range of int is undefined behaviour. The harness must not produce a finding of its own, so the threshold is clamped to one million in either direction before it is used. At that size a step of 1 still changes a float, so the float case works up to the limit too. Conditions with thresholds beyond it may go unmet, which I accept. NaN should not arrive here, because JSON has no way to write it.

Each transition has to start from a known state. Suppose a state goes to B when x is greater than 1 and to C when y is greater than 1. If x were still 2 from the first attempt, B would probably win again during the second one, and C would never be reached. ResetParameters therefore gives each parameter its file default and clears the triggers before the conditions are met. Starting from the file's values also keeps the run close to what the controller's author would see.

Exit times need the clock as well as the parameters. Ten frames at the default frame time are a sixth of a second, so a one-second state played from its beginning would not get near an exit time of 0.9. I start 0.01 cycles before the exit time, here at 0.89, and let the frames carry the state across it. I avoid starting exactly on the exit time, because whether that counts as reaching it depends on the animator and still has to be checked. The start is clamped to 0 through 10 cycles, so a huge exit time does not become a huge playback position. A transition without an exit time starts at 0.

An any-state transition has no source state of its own. AnimatorTransition has canTransitionToSelf for exactly these transitions, so starting from the target could block the one being tried. I start from the layer's first state, or from its last state when the target is the first. In a layer with a single state these are the same state, and the transition can then be taken only if it allows going to itself.

The new step goes last, just before scene.Clear(). The rig has been switched back on by then and has run its 30 long frames, so what comes before it plays with the same values in the same order as now. If I put the step before the off-and-on part, it would leave other parameter values behind for those frames. The cost is ten frames per transition, so it grows with the number of transitions in the input. The parameter index is read with at(), so a bad index from the loader would throw, and the handler in Run would probably report it as an escaped error.

Some transitions can still be missed. When several conditions share one parameter, the last one decides its value: Greater 1 followed by Less 10 gives 9, which satisfies both, but Greater 0.1 followed by Less 0.9 gives about -0.1 and fails the first. An any-state transition whose conditions already hold at the file's values may also fire before the one being tried. Solving the conditions jointly would be a good deal more code in a harness that benefits from staying simple, and the fuzzer can still reach such files by mutation.

A test should pin down a few small seed inputs that load cleanly. One would have an int Equals 5 condition, one a bool in an odd place, one a trigger on an any-state transition, and one an exit time of 0.9 on a one-second state. Each should reach its target state, which IsInState can confirm while developing. One more seed, with a threshold around 1e30 on an int parameter, should run under the undefined-behaviour sanitizer without a report from the harness itself.

@@ -1,11 +1,14 @@
 /*
  * Turns the fuzzer's bytes into a controller file, loads it through a fresh resource store and
- * plays whatever loads in a small scene. The FuzzCheck is made before the load so that it hears
+ * plays whatever loads in a small scene: its states in turn, then its transitions one by one with
+ * parameters chosen to suit them. The FuzzCheck is made before the load so that it hears
  * the loader's errors, and is switched to running before Play(). A load must give a controller or
  * log an error; neither, or an exception that gets out, ends the run.
  */
 #include "AnimControllerFuzz.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -14,6 +17,7 @@
 #include "FuzzProbe.h"
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
+#include "platform/anim/AnimatorController.h"
 #include "platform/content/ResourceStore.h"
 #include "platform/core/Scene.h"
 #include "platform/render/SpriteRenderer.h"
@@ -26,6 +30,12 @@
 // must stay the written file's name, as FuzzCheck looks for it in error messages.
 const char* const kInput = "Fuzz/Input";
 const char* const kInputFile = "Input.anim.json";
+
+// Thresholds are clamped to this size, so that a step of 1 past one changes a float and fits an int.
+constexpr float kMaxThreshold = 1e6f;
+// In cycles: how long before its exit time a transition is tried, and the latest start for that.
+constexpr float kExitLead = 0.01f;
+constexpr float kMaxStart = 10.0f;
 
 // Values follow a parameter's place in the whole list, not among its own type: a float in place 0
 // gets -0.5 and in place 2 gets 1.5, while a bool is true in even places.
@@ -47,6 +57,60 @@
                 break;
         }
         ++turn;
+    }
+}
+
+// Puts the parameters back to the file's own values, with no trigger set.
+void ResetParameters(Animator& animator, const AnimatorController& controller) {
+    for (const AnimatorParameter& p : controller.parameters) {
+        if (p.type == AnimatorParameterType::Float) animator.SetFloat(p.name, p.defaultFloat);
+        if (p.type == AnimatorParameterType::Int) animator.SetInteger(p.name, p.defaultInt);
+        if (p.type == AnimatorParameterType::Bool) animator.SetBool(p.name, p.defaultBool);
+        if (p.type == AnimatorParameterType::Trigger) animator.ResetTrigger(p.name);
+    }
+}
+
+// Gives the condition's parameter a value that the condition accepts.
+void Meet(Animator& animator, const AnimatorController& controller, const AnimatorCondition& condition) {
+    const AnimatorParameter& p = controller.parameters.at(static_cast<size_t>(condition.parameter));
+    const float threshold = std::clamp(condition.threshold, -kMaxThreshold, kMaxThreshold);
+    const bool less = condition.mode == ConditionMode::Less;
+    float whole = less ? std::ceil(threshold) - 1.0f : std::floor(threshold) + 1.0f;
+    if (condition.mode == ConditionMode::Equals) whole = threshold;
+    switch (p.type) {
+        case AnimatorParameterType::Float:
+            animator.SetFloat(p.name, less ? threshold - 1.0f : threshold + 1.0f);
+            break;
+        case AnimatorParameterType::Int:
+            animator.SetInteger(p.name, static_cast<int>(whole));
+            break;
+        case AnimatorParameterType::Bool:
+            animator.SetBool(p.name, condition.mode == ConditionMode::True);
+            break;
+        case AnimatorParameterType::Trigger:
+            animator.SetTrigger(p.name);
+            break;
+    }
+}
+
+void TryTransitions(Scene& scene, Animator& animator, const AnimatorController& controller) {
+    for (size_t i = 0; i < controller.layers.size(); ++i) {
+        const AnimatorLayer& layer = controller.layers[i];
+        const auto tryFrom = [&](const AnimatorState& from, const AnimatorTransition& t) {
+            ResetParameters(animator, controller);
+            for (const AnimatorCondition& c : t.conditions) Meet(animator, controller, c);
+            const float start = t.hasExitTime ? std::clamp(t.exitTime - kExitLead, 0.0f, kMaxStart) : 0.0f;
+            animator.Play(from.name, static_cast<int>(i), start);
+            scene.RunFrames(10);
+        };
+        // An any-state transition may refuse its own target as the source, so another state is
+        // used when the layer has one.
+        for (const AnimatorTransition& t : layer.anyStateTransitions) {
+            tryFrom(t.to == 0 ? layer.states.back() : layer.states.front(), t);
+        }
+        for (const AnimatorState& state : layer.states) {
+            for (const AnimatorTransition& t : state.transitions) tryFrom(state, t);
+        }
     }
 }
 
@@ -75,6 +139,8 @@
     scene.RunFrames(1);
     object->SetActive(true);
     scene.RunFrames(30, 0.3);
+    // Last, as it leaves the parameters at other values than SetParameters() gave them.
+    TryTransitions(scene, *animator, *controller);
     scene.Clear();
 }
 
